Several typed value tests pass even when the behaviour they describe is broken. A path written as REG_EXPAND_SZ is only read back as text, so a wrong stored type goes unnoticed. A failed list read starts from an empty output, and a short REG_DWORD read is checked only for its code, so neither shows whether the output was left alone. Refused writes are not checked for what remains stored. Make these checks able to fail, confirm the raw form of binary values and unterminated lists, and cover reads of missing values.

These tests promise two things: values are stored in their Win32 form, and failed calls do no damage. Several checks cannot tell whether those promises hold. The return codes are compared carefully, but in some places nothing looks at the state the call leaves behind. A regression there would keep the suite green, which is worse than having no test, because the test names say the behaviour is covered.

The clearest case is the string type. The round trip writes u"Path" with REG_EXPAND_SZ and then reads it with GetString, which accepts REG_SZ and REG_EXPAND_SZ alike and expands neither. Reading the text back therefore says nothing about the type. The Raw helper does not help either, because it returns only the bytes.

Take a SetString that ignores its type argument and always stores REG_SZ. Today the call returns 0, GetString gives %WINDIR%, and the test passes. If the test asks for the stored type as well, it gets 1 where REG_EXPAND_SZ is 2, and it fails on the line that names the problem.

The second case is the output of a failed read. The test declares strings empty just before it calls GetMultiString on the REG_DWORD value u"Number", and it compares only the code. Even a comparison afterwards would prove little, because a reader that clears its output before checking the type also leaves an empty vector. The output has to start with recognisable content. The GetString check just above already works this way, with text set to u"kept".

The REG_DWORD of two bytes has a similar hole. The code ERROR_DATATYPE_MISMATCH is checked, but number is not looked at again. At that point it should still be 99. The stored bytes are 1 and 0, so a reader that copies them over the low half of number and then reports the mismatch would leave 1. Today that passes; with a comparison against 99 it fails.

The third case is refused writes. SetMultiString must reject a list with an empty string in the middle, and SetString must reject REG_BINARY. Both codes are checked, yet nothing shows that the registry is unchanged. A version that stores the data first and validates it afterwards would return the right code and still damage the value.

For the type I want a small helper beside Raw that calls RegQueryValueExW with a null data pointer and returns the type. I considered making Raw return the type and the bytes together. That would change its existing uses, and a struct holding a vector prints poorly when a comparison fails. A separate helper keeps each expectation on its own line. Its result starts as REG_NONE, which none of these expectations accept, so a failed query cannot pass for a correct type.

I do not need a type check after every write. GetDword, GetMultiString and GetBinary each take a single type, so a successful read already confirms it. SetString is the one writer whose reader accepts two types, so the type checks belong to u"Text", which uses the default, and u"Path", which asks for the other type. For u"Path" I also check the raw size: %WINDIR% has eight characters, and the terminator makes nine units, or 18 bytes.

Two raw checks complete the claims about storage. The blob is written with SetBinary and read with GetBinary, so a matching mistake in both, such as an extra header, would cancel out. Comparing the raw bytes with blob rules that out. The unterminated list has seven units, and its raw size should be 14 bytes. Without that check, a store that quietly adds a terminator would still return both strings, and the test would no longer exercise the unterminated form.

The refused writes fit better in a test of their own, since they concern what is stored and not what a read puts into its output. That test stores a good list, tries the list with the empty string, and also tries one whose second string holds a NUL, because the interface refuses both. Afterwards the old list must read back unchanged. No check is lost in the move: both refusals keep the codes they are tested for today.

A refusal under a name that does not exist yet is a separate edge case. There is no old value to compare, so the right evidence is that a later read gives ERROR_FILE_NOT_FOUND. For SetString I store u"12" first, attempt the REG_BINARY write, and then check both the type and the raw bytes. Checking the bytes alone would miss a write that changed only the type.

Missing values are the remaining failure that the typed readers document, with ERROR_FILE_NOT_FOUND and an untouched output. This path probably diverges from the wrong-type path early, so one does not cover the other. Each of the four readers gets a call on a name that was never written, with an output that already holds something. This relies on every test starting in a fresh sysroot, which the fixture provides.

The opening comment has to follow, since it speaks only of wrong types and names only Raw and SetRaw as helpers. Nothing outside the tests changes, and each new expectation comes from the documented contract or from bytes the test itself writes. One thing I leave out is the exact byte form of an empty list: the contract for SetMultiString does not state it directly, and the existing read of u"Empty" already covers its meaning.

@@ -1,8 +1,9 @@
 /*
  * Checks the typed helpers against the raw bytes that RegQueryValueExW and RegSetValueExW see:
- * DWORDs low byte first, strings in UTF-16 ending in a NUL, and lists ending in an extra NUL. It
- * also checks that wrong types return their codes and leave the output alone. SetUp creates
- * Software\Typed in each test's fresh sysroot, and Raw and SetRaw work on that one key.
+ * DWORDs low byte first, strings in UTF-16 ending in a NUL and stored under the type asked for, and
+ * lists ending in an extra NUL. It also checks that failed reads return their codes and leave the
+ * output alone, and that refused writes leave the stored value alone. SetUp creates Software\Typed
+ * in each test's fresh sysroot, and Raw, StoredType and SetRaw work on that one key.
  */
 #include "platform/registry/reg_key.h"
 #include "platform/registry/typed_value.h"
@@ -36,6 +37,16 @@
     return bytes;
   }
 
+  // Type of a value as RegQueryValueExW returns it. GetString cannot show it, because it reads
+  // REG_SZ and REG_EXPAND_SZ alike.
+  DWORD StoredType(const char16_t* name) {
+    // No test expects REG_NONE, so a failed query cannot pass for the right type.
+    DWORD type = REG_NONE;
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueExW(key_.Get(), name, &type, nullptr, &size), 0);
+    return type;
+  }
+
   // Stores each UTF-16 unit low byte first and adds no terminator, so the test controls every
   // byte.
   void SetRaw(const char16_t* name, DWORD type, std::u16string_view units) {
@@ -62,7 +73,12 @@
   ASSERT_EQ(SetString(key_.Get(), u"Text", u"\u00c5b"), 0);
   // U+00C5 and b take 2 bytes each, and the terminator makes 6.
   EXPECT_EQ(Raw(u"Text"), (std::vector<BYTE>{0xC5, 0, 'b', 0, 0, 0}));
+  EXPECT_EQ(StoredType(u"Text"), REG_SZ);
   ASSERT_EQ(SetString(key_.Get(), u"Path", u"%WINDIR%", REG_EXPAND_SZ), 0);
+  // GetString below would read a REG_SZ just as well, so the type is checked on its own.
+  EXPECT_EQ(StoredType(u"Path"), REG_EXPAND_SZ);
+  // Eight characters and the terminator make 9 units, 18 bytes.
+  EXPECT_EQ(Raw(u"Path").size(), 18u);
   std::u16string text;
   ASSERT_EQ(GetString(key_.Get(), u"Path", text), 0);
   EXPECT_EQ(text, u"%WINDIR%");
@@ -81,6 +97,8 @@
 
   const std::vector<BYTE> blob{0, 1, 2, 255};
   ASSERT_EQ(SetBinary(key_.Get(), u"Blob", blob), 0);
+  // Stored exactly as given, with nothing before or after the bytes.
+  EXPECT_EQ(Raw(u"Blob"), blob);
   std::vector<BYTE> bytes;
   ASSERT_EQ(GetBinary(key_.Get(), u"Blob", bytes), 0);
   EXPECT_EQ(bytes, blob);
@@ -96,6 +114,8 @@
 
   // Seven units with no final NUL, yet both strings come back.
   SetRaw(u"BareList", REG_MULTI_SZ, std::u16string_view(u"one\0two", 7));
+  // Still 14 bytes, so the read below really meets a list without its end.
+  EXPECT_EQ(Raw(u"BareList").size(), 14u);
   std::vector<std::u16string> strings;
   ASSERT_EQ(zk::registry::GetMultiString(key_.Get(), u"BareList", strings), 0);
   EXPECT_EQ(strings, (std::vector<std::u16string>{u"one", u"two"}));
@@ -116,20 +136,59 @@
   std::u16string text = u"kept";
   EXPECT_EQ(GetString(key_.Get(), u"Number", text), LongCode(ERROR_UNSUPPORTED_TYPE));
   EXPECT_EQ(text, u"kept");
-  std::vector<std::u16string> strings;
+  // The list starts with content, so a reader that clears it before failing is caught.
+  const std::vector<std::u16string> keptStrings{u"kept", u"list"};
+  std::vector<std::u16string> strings = keptStrings;
   EXPECT_EQ(GetMultiString(key_.Get(), u"Number", strings), LongCode(ERROR_UNSUPPORTED_TYPE));
+  EXPECT_EQ(strings, keptStrings);
 
   const BYTE shortDword[2] = {1, 0};
   ASSERT_EQ(RegSetValueExW(key_.Get(), u"Short", REG_DWORD, shortDword, 2), 0);
   // A REG_DWORD of only 2 bytes gives a different code, ERROR_DATATYPE_MISMATCH.
   EXPECT_EQ(GetDword(key_.Get(), u"Short", number), LongCode(ERROR_DATATYPE_MISMATCH));
+  // Copying the 2 bytes before failing would have turned 99 into 1.
+  EXPECT_EQ(number, 99u);
+}
 
+TEST_F(TypedValueTest, MissingValuesGiveNotFoundAndLeaveTheOutputAlone) {
+  using namespace zk::registry;
+  DWORD number = 99;
+  EXPECT_EQ(GetDword(key_.Get(), u"Missing", number), LongCode(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(number, 99u);
+  std::u16string text = u"kept";
+  EXPECT_EQ(GetString(key_.Get(), u"Missing", text), LongCode(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(text, u"kept");
+  std::vector<std::u16string> strings{u"kept"};
+  EXPECT_EQ(GetMultiString(key_.Get(), u"Missing", strings), LongCode(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(strings, std::vector<std::u16string>{u"kept"});
+  std::vector<BYTE> bytes{7};
+  EXPECT_EQ(GetBinary(key_.Get(), u"Missing", bytes), LongCode(ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(bytes, std::vector<BYTE>{7});
+}
+
+TEST_F(TypedValueTest, RefusedWritesLeaveTheStoredValueAlone) {
+  using namespace zk::registry;
+  const std::vector<std::u16string> list{u"old"};
+  ASSERT_EQ(SetMultiString(key_.Get(), u"List", list), 0);
   const std::vector<std::u16string> withEmpty{u"a", u"", u"b"};
   // An empty string inside a list would write the double NUL that ends the list, so the whole list
   // is refused.
   EXPECT_EQ(SetMultiString(key_.Get(), u"List", withEmpty), LongCode(ERROR_INVALID_PARAMETER));
-  // REG_BINARY is refused as a type for SetString.
+  // A NUL inside a string would split it into two strings.
+  const std::vector<std::u16string> withNul{u"a", std::u16string(u"b\0c", 3)};
+  EXPECT_EQ(SetMultiString(key_.Get(), u"List", withNul), LongCode(ERROR_INVALID_PARAMETER));
+  std::vector<std::u16string> strings;
+  ASSERT_EQ(GetMultiString(key_.Get(), u"List", strings), 0);
+  EXPECT_EQ(strings, list);
+  // Under a new name, a refused list creates no value.
+  EXPECT_EQ(SetMultiString(key_.Get(), u"NewList", withEmpty), LongCode(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(GetMultiString(key_.Get(), u"NewList", strings), LongCode(ERROR_FILE_NOT_FOUND));
+
+  ASSERT_EQ(SetString(key_.Get(), u"Text", u"12"), 0);
+  // REG_BINARY is refused as a type for SetString, and both the old type and the old text stay.
   EXPECT_EQ(SetString(key_.Get(), u"Text", u"x", REG_BINARY), LongCode(ERROR_INVALID_PARAMETER));
+  EXPECT_EQ(StoredType(u"Text"), REG_SZ);
+  EXPECT_EQ(Raw(u"Text"), (std::vector<BYTE>{'1', 0, '2', 0, 0, 0}));
 }
 
 }  // namespace
